The chunk tests that work on batches of blocks spell out the same allocate and release loops again and again, with the bare numbers 20, 255, 256 and 8160 scattered through them. A reader has to work out that these numbers describe one size class, and a wrong size returned while a batch is released is reported once per block without saying which block it was. Please remove that repetition, so that each of these tests shows its own scenario. Every existing check must stay, and a failed batch release should name the first offending block.

Three tests here work on batches of 20-byte blocks: the one that needs two chunks, the one that shuffles twelve chunks' worth of blocks, and the one that checks that a released chunk's memory is used again. Each fills a vector with the same push_back loop and empties it with a loop around Deallocate. The test that grows and trims the chunk array has the same filling loop twice, with 1000-byte blocks. The only differences between the filling loops are the count and the size.

The numbers are the second half of the problem. The literal 8160u is the size of one chunk, 255 blocks with a 32-byte stride, but only the comment at the top of the file and one trailing comment in the first test say so. The count 256 in the reuse test means one block more than a chunk holds, and 255 * 12 in the shuffle test means twelve full chunks. If the blocks per chunk ever change, someone has to find all of these and recognise that they belong together.

I want three constants that state the facts once: the request of 20 bytes, the 255 blocks per chunk, and the chunk's bytes as 255 times 32, which is 8160. The expected values therefore stay exactly what they are. I do not compute them from the allocator's own functions, such as ClassBlockSize, because a test that asks the allocator for its expectation would follow a wrong stride without complaint.

For filling, a small function that takes the allocator, a count and a size and returns the vector is enough. The reuse test already has this idea as the local lambda batch, fixed to 256 blocks of 20 bytes. Moving it to file level with two parameters lets the other tests share it. It calls Allocate with false as the loops do, and keeps the blocks in the order they are handed out, so the shuffle with its fixed seed and the sorted comparison of addresses start from the same kind of list as before.

Releasing needs more care, because the loops contain checks. If I simply put EXPECT_EQ inside a shared void function, every failure would point at the line in that function, and in the shuffle test I could not tell which of the three release steps went wrong. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test that made the call, and it needs nothing beyond the GoogleTest header already included.

The release function must not stop at the first wrong return value. The present loops use EXPECT_EQ, so they go on and release the rest, and the memory checks that follow depend on that. I keep that behaviour: the function remembers the first mismatch and continues to the end of the range. An early return would leave blocks allocated and add misleading failures about SumAllocateMemory after the real one.

As an example, take a block at index 1600 in the shuffle test whose release returns 0, which is what Deallocate gives for a pointer that is not a live block. The present loop over the second half reports that 0 differs from 20u and leaves the index out. With the new function, the EXPECT_TRUE for that half fails with the text "block 1600 returned 0, not 20". If many blocks fail, the present loop prints one failure for each, while the new form prints one for the batch, naming the first.

The ranges in the shuffle test have to come out the same. There are 3060 blocks, so half is 1530 and a quarter is 765. The present loops release positions 0 to 1529, allocate again into 0 to 764, release those, and then release 1530 to 3059. The function takes a first position and an end position that is excluded, so passing 0 and half, 0 and quarter, and half and blocks.size() gives the same steps. Naming the two fractions also makes the sequence easier to compare with the comment above it.

In the reuse test the first batch is currently released without looking at the return values, while the second batch is checked. Using the same function for both means the first release is now checked as well. This is a stricter test, but it should hold with the allocator as it stands, since these are live blocks released with the size they were requested with, and the other batch tests already expect 20 in that situation.

The test with 1000-byte blocks is a partial fit, and I want to leave it that way. Its releases of the first 128 blocks go over every second block and call Deallocate without a size, and forcing them through the release function would need a step parameter and would also change which overload is exercised. I only use the shared filling there. The 40 blocks that are allocated after the trim go into a vector of their own, so the final loop no longer has to start at index 128 of a mixed list. The order of releases remains the odd ones of the first 128, then the 40 new ones.

I considered going further and moving the allocator construction and the skip for kPoolUsesMalloc into a fixture. That would mean a different fixture class for these tests and probably new test names, because some tests in the same suite also make sense without chunks. Anyone who filters by name would notice, and it does not help with the batches, so I leave the skips where they are.

No new test is needed, since the existing ones exercise both functions on every run with chunks. What they must keep pinning down is the sequence in the first test: 8160 bytes with none free after 255 blocks, twice that after the 256th, and 8160 held and free once all are released. The shuffle and reuse tests must still end with one retained chunk and IsCorrupt returning false.

@@ -26,6 +26,34 @@
 using namespace pendrel;
 
 namespace {
+
+// The batch tests request 20 bytes. Such a block lands in a class with a 32-byte stride, and 255 of
+// them fill one chunk.
+constexpr std::size_t kBatchRequest = 20;
+constexpr std::size_t kBatchBlocksPerChunk = 255;
+constexpr std::size_t kBatchChunkBytes = kBatchBlocksPerChunk * 32;
+
+// Allocates count blocks of size bytes, listed in the order they were handed out.
+std::vector<void*> AllocateBlocks(SmallObjAllocator& allocator, std::size_t count, std::size_t size) {
+  std::vector<void*> blocks;
+  for (std::size_t i = 0; i < count; ++i) blocks.push_back(allocator.Allocate(size, false));
+  return blocks;
+}
+
+// Releases the blocks from position first up to, but not including, last. Every release must return
+// size. The rest are still released after a mismatch, and the failure names the first one.
+testing::AssertionResult ReleaseBlocks(SmallObjAllocator& allocator, const std::vector<void*>& blocks,
+                                       std::size_t first, std::size_t last, std::size_t size) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (std::size_t i = first; i < last; ++i) {
+    const std::size_t released = allocator.Deallocate(blocks[i], size);
+    if (released != size && result) {
+      result = testing::AssertionFailure()
+               << "block " << i << " returned " << released << ", not " << size;
+    }
+  }
+  return result;
+}
 
 // Each test makes its own instance, so chunk counts are exact.
 std::string ChunkLine(SmallObjAllocator& allocator, int index) {
@@ -47,20 +75,19 @@
 TEST(SmallObjAllocator, TwoHundredFiftySixBlocksOfTwentyBytesNeedTwoChunks) {
   if (kPoolUsesMalloc) GTEST_SKIP() << "about the chunks, size classes and stocks, which this build leaves out";
   SmallObjAllocator allocator(8192, 1016, 4);
-  std::vector<void*> blocks;
   // 255 blocks of 20 bytes exactly fill one chunk.
-  for (int i = 0; i < 255; ++i) blocks.push_back(allocator.Allocate(20, false));
-  EXPECT_EQ(allocator.SumAllocateMemory(), 8160u);  // 255 blocks of 32 bytes
+  std::vector<void*> blocks = AllocateBlocks(allocator, kBatchBlocksPerChunk, kBatchRequest);
+  EXPECT_EQ(allocator.SumAllocateMemory(), kBatchChunkBytes);
   EXPECT_EQ(allocator.EmptyAllocateMemory(), 0u);
   // The 256th block has no room left, so a second chunk is made.
-  blocks.push_back(allocator.Allocate(20, false));
-  EXPECT_EQ(allocator.SumAllocateMemory(), 2 * 8160u);
+  blocks.push_back(allocator.Allocate(kBatchRequest, false));
+  EXPECT_EQ(allocator.SumAllocateMemory(), 2 * kBatchChunkBytes);
   EXPECT_EQ(ChunkLine(allocator, 7), "28~32 size=2");
 
   // Deallocate returns the size it released, which must match the request.
-  for (void* p : blocks) EXPECT_EQ(allocator.Deallocate(p, 20), 20u);
-  EXPECT_EQ(allocator.SumAllocateMemory(), 8160u) << "one wholly free chunk is retained";
-  EXPECT_EQ(allocator.EmptyAllocateMemory(), 8160u);
+  EXPECT_TRUE(ReleaseBlocks(allocator, blocks, 0, blocks.size(), kBatchRequest));
+  EXPECT_EQ(allocator.SumAllocateMemory(), kBatchChunkBytes) << "one wholly free chunk is retained";
+  EXPECT_EQ(allocator.EmptyAllocateMemory(), kBatchChunkBytes);
   EXPECT_EQ(ChunkLine(allocator, 7), "28~32 size=1");
   EXPECT_FALSE(allocator.IsCorrupt());
 
@@ -76,19 +103,19 @@
   SmallObjAllocator allocator(8192, 1016, 4);
   std::mt19937 engine(58);
   for (int round = 0; round < 3; ++round) {
-    std::vector<void*> blocks;
     // 3060 blocks fill twelve chunks. Shuffling scatters the releases across all of them.
-    for (int i = 0; i < 255 * 12; ++i) blocks.push_back(allocator.Allocate(20, false));
+    std::vector<void*> blocks = AllocateBlocks(allocator, 12 * kBatchBlocksPerChunk, kBatchRequest);
     std::shuffle(blocks.begin(), blocks.end(), engine);
+    const std::size_t half = blocks.size() / 2;
+    const std::size_t quarter = blocks.size() / 4;
     // Half out, half of them back in, then the rest out: chunks empty, move and fill again.
-    for (std::size_t i = 0; i < blocks.size() / 2; ++i) EXPECT_EQ(allocator.Deallocate(blocks[i], 20), 20u);
-    for (std::size_t i = 0; i < blocks.size() / 4; ++i) blocks[i] = allocator.Allocate(20, false);
-    for (std::size_t i = 0; i < blocks.size() / 4; ++i) EXPECT_EQ(allocator.Deallocate(blocks[i], 20), 20u);
-    for (std::size_t i = blocks.size() / 2; i < blocks.size(); ++i)
-      EXPECT_EQ(allocator.Deallocate(blocks[i], 20), 20u);
+    EXPECT_TRUE(ReleaseBlocks(allocator, blocks, 0, half, kBatchRequest));
+    for (std::size_t i = 0; i < quarter; ++i) blocks[i] = allocator.Allocate(kBatchRequest, false);
+    EXPECT_TRUE(ReleaseBlocks(allocator, blocks, 0, quarter, kBatchRequest));
+    EXPECT_TRUE(ReleaseBlocks(allocator, blocks, half, blocks.size(), kBatchRequest));
     EXPECT_FALSE(allocator.IsCorrupt());
     // Every round ends with a single retained chunk, however the releases were ordered.
-    EXPECT_EQ(allocator.SumAllocateMemory(), 8160u) << "one wholly free chunk is retained";
+    EXPECT_EQ(allocator.SumAllocateMemory(), kBatchChunkBytes) << "one wholly free chunk is retained";
   }
 }
 
@@ -98,25 +125,21 @@
   // back to the heap.
   testsupport::TrimProcessPools();  // room under the process-wide limit of kept memory
   SmallObjAllocator allocator(8192, 1016, 4);
-  auto batch = [&] {
-    std::vector<void*> blocks;
-    for (int i = 0; i < 256; ++i) blocks.push_back(allocator.Allocate(20, false));
-    return blocks;
-  };
   // 256 blocks need two chunks. Freeing them all releases one chunk and keeps the other.
-  std::vector<void*> first = batch();
-  for (void* p : first) allocator.Deallocate(p, 20);
+  const std::size_t count = kBatchBlocksPerChunk + 1;
+  std::vector<void*> first = AllocateBlocks(allocator, count, kBatchRequest);
+  EXPECT_TRUE(ReleaseBlocks(allocator, first, 0, count, kBatchRequest));
   // Memory the heap would hand back for a chunk of the same size, were it free there.
   void* bystander = DefaultAllocator(8168, false);
-  std::vector<void*> second = batch();
-  EXPECT_EQ(allocator.SumAllocateMemory(), 2 * 8160u);
+  std::vector<void*> second = AllocateBlocks(allocator, count, kBatchRequest);
+  EXPECT_EQ(allocator.SumAllocateMemory(), 2 * kBatchChunkBytes);
   std::sort(first.begin(), first.end());
   std::sort(second.begin(), second.end());
   // The two sorted address lists are equal only if both second-round chunks are the kept one and
   // the one taken back from the stock.
   EXPECT_TRUE(first == second) << "the second chunk lies in the memory of the released one";
-  for (void* p : second) EXPECT_EQ(allocator.Deallocate(p, 20), 20u);
-  EXPECT_EQ(allocator.SumAllocateMemory(), 8160u);
+  EXPECT_TRUE(ReleaseBlocks(allocator, second, 0, count, kBatchRequest));
+  EXPECT_EQ(allocator.SumAllocateMemory(), kBatchChunkBytes);
   EXPECT_FALSE(allocator.IsCorrupt());
   DefaultDeallocator(bystander);
 }
@@ -228,9 +251,8 @@
   if (kPoolUsesMalloc) GTEST_SKIP() << "about the chunks, size classes and stocks, which this build leaves out";
   SmallObjAllocator allocator(8192, 1016, 4);
   // Sixteen chunks of the 1016-byte class (8 blocks each) grow the chunk array 8 -> 16.
-  std::vector<void*> blocks;
   // 128 blocks of 1000 bytes fill sixteen chunks of eight.
-  for (int i = 0; i < 8 * 16; ++i) blocks.push_back(allocator.Allocate(1000, false));
+  const std::vector<void*> blocks = AllocateBlocks(allocator, 8 * 16, 1000);
   // Even indices are released, leaving every chunk half free.
   for (std::size_t i = 0; i < blocks.size(); i += 2) allocator.Deallocate(blocks[i]);
   // Free two whole chunks: one is released, one retained; then the array shrinks.
@@ -239,11 +261,11 @@
   EXPECT_FALSE(allocator.IsCorrupt());
   // New blocks go into the holes and a regrown chunk array, and IsCorrupt checks the chunk
   // pointers after the moves.
-  for (int i = 0; i < 40; ++i) blocks.push_back(allocator.Allocate(1000, false));
+  const std::vector<void*> regrown = AllocateBlocks(allocator, 40, 1000);
   EXPECT_FALSE(allocator.IsCorrupt());
   // Releases the remaining odd blocks of the first 128, then the 40 new ones.
-  for (std::size_t i = 17; i < 128; i += 2) allocator.Deallocate(blocks[i]);
-  for (std::size_t i = 128; i < blocks.size(); ++i) allocator.Deallocate(blocks[i]);
+  for (std::size_t i = 17; i < blocks.size(); i += 2) allocator.Deallocate(blocks[i]);
+  for (void* p : regrown) allocator.Deallocate(p);
   EXPECT_FALSE(allocator.IsCorrupt());
   EXPECT_EQ(allocator.EmptyAllocateMemory(), allocator.SumAllocateMemory());
 }
